The end-to-end tests wait for the sitewright command without any limit, so one command that hangs hangs the whole test program and no failure names it. A command that cannot be started comes back only as status -1 with empty output. When a test sends stdout somewhere else, the result still reads the folder's usual output file, which an earlier run may have filled. A hung command should fail its own test within a limit, with the command and its output in the message, and no started process should be left behind. Pin this with tests.

The weak point is runSitewright. It starts the process and then calls waitpid with no flags, which returns only when the child ends. The command talks to FTP servers and waits on locked files, so a regression that makes it hang is a realistic thing for these tests to meet. Today such a regression shows up as a test program that says nothing and never ends, which is the least useful form a failure can take.

The signal test already knows better. It has a local waitFor lambda that polls a condition against a deadline, and it kills the child by hand when 20 seconds are not enough. That logic is right, but it lives inside one test body, and every run that goes through runSitewright does without it. I want the same protection in the helper itself, so that the call sites get it without having to change.

The first piece is therefore a namespace-level waitUntil with the deadline loop of the lambda. It asks the condition first and looks at the clock second, so a condition that is already true succeeds even with a zero bound. It sleeps 10 ms between attempts, as the lambda does. That adds at most roughly 10 ms to an ordinary run, which is negligible beside starting a process.

The second piece is ownership of the child. A bare pid_t obliges each test to kill and reap on every path, and a failed ASSERT or an exception between start and wait skips that. I put the pid into a small class, Running, whose destructor kills and reaps a process that still runs. This matches how the test servers behave, since PyFtpServer also stops its process in its destructor. In the signal test the Running object is declared after the server and the temporary folder, so it is destroyed before them.

Reaping needs some care. Once waitpid has returned the pid, the system may give that number to another process, so neither a signal nor a second kill may go to it. Running keeps an ended_ flag, and both Send and Kill do nothing once it is set. Kill repeats its blocking waitpid on EINTR. That wait needs no bound of its own, because it follows SIGKILL.

What should runSitewright do when the bound passes? Returning a Finished with status 137 is tempting, because most callers compare the status. But a caller that looks only at the output would go on with half a result, and the failure would read like a wrong exit code. I prefer to throw std::runtime_error. GoogleTest turns an exception that leaves a test body into a failure of that test by default, and the message can carry the command line, the bound, and the stdout and stderr written so far. The password goes in through stdin, so the arguments of the runs here do not expose it in that message.

The default bound has to be longer than anything the command legitimately waits for. The signal test's comment says that a walk waits out 60 s of silence. With a bound below that, a command that correctly gives up on a silent server would be killed before it could say so. I take 120 seconds and keep it as the last member of Start, so the existing positional initialisers such as {c.lang} still mean the same thing, and a test of the bound can choose a short one.

Starting can fail too. At present startSitewright returns -1 when posix_spawn reports an error, and runSitewright turns that into an empty Finished with status -1. For a program path that does not exist, the test then prints a mismatch between -1 and 0 and no reason. posix_spawn hands back the error number, so throwing std::system_error with ENOENT and the program's path costs nothing. The signal test's ASSERT_GT(pid, 0) loses its purpose, because a failed start now leaves the test as an exception and still fails it.

The result has a quieter fault. Start::out lets a test send stdout elsewhere, but finished always reads stdout.txt in the folder. Suppose an earlier --version run has left its version line there and the next run writes to /dev/full. Under the present code that second result has the earlier version line in out, although its own write failed. With the path computed in one place, stdoutOf, both the start and the result use the same file, and the second result has an empty out.

A device cannot simply be passed to ReadFile, because that function refuses anything that is no regular file and throws FileError. I skip the read only for a character device, which is what /dev/full is. I do not use is_regular_file as the condition, since a missing output file would then silently read as empty. With the narrower condition a missing file still throws, as it does today.

The signal test becomes shorter but keeps its checks: the walk reaches the eighth command within 30 seconds, ends within 20 seconds of the signal, and reports 128 plus the signal. For SIGTERM that is still 143, because the status conversion in finished is untouched. The only difference on failure is that the kill happens in the destructor after the assertion has been reported, rather than just before it.

The stalled server is also the best means to test the bound, because the walk against it really hangs and nothing has to be simulated. I move its script, the matching configure call and the wait for the eighth command into helpers that both kinds of test share. Each test needs a FakeFtpServer of its own, since a stalled one answers nothing more until it is destroyed.

The tests should pin four things. A Running object that goes out of scope during a stalled walk leaves no child, which waitpid confirms with -1 and ECHILD; a child still running would give 0. A run with a bound of 1000 ms throws, and the message holds the arguments and "1000 ms"; under the present code the same call would sit through the whole silence. A missing program throws with ENOENT and its path. Finally, a command that has ended keeps its own status 0 even if Kill is called afterwards, and its output is read from the file it was sent to.

I also considered an alarm in the test process, or leaving the matter to the test runner's own timeout. Both end the whole executable, so they lose the remaining tests and the output of the hung command, and neither cleans up the child. Bounding each run keeps the failure where it belongs. The /dev/full test gains a check that its out is empty, which ties the corrected result to the case that already uses the option.

@@ -2,6 +2,7 @@
 // user or a scheduler runs it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -11,7 +12,11 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -53,6 +58,9 @@
     std::map<std::string, std::optional<std::string>> variables = {};
     std::string program = SW_CLI_PATH;
     fs::path out = {}; // stdout's file, when not stdout.txt in the folder
+    // How long runSitewright lets the command run: longer than the 60 s of a server's silence
+    // the command waits out, so that its own message about that comes first.
+    std::chrono::milliseconds bound = std::chrono::seconds(120);
 };
 
 // This environment with the locale set by LANG alone, so that the command's language is the
@@ -82,12 +90,28 @@
     return pointers;
 }
 
+// Asks done again and again until it says true, for bound at most; false when it never did.
+bool waitUntil(std::chrono::milliseconds bound, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Where a run in folder leaves its standard output.
+fs::path stdoutOf(const fs::path& folder, const Start& start) {
+    return start.out.empty() ? folder / "stdout.txt" : start.out;
+}
+
 // The sitewright binary started with args and stdinText as start says; its output goes
-// through files in folder. -1 when it could not be started.
+// through files in folder. Throws std::system_error when it could not be started.
 pid_t startSitewright(const Args& args, const std::string& stdinText, const fs::path& folder,
-                      const Start& start = {}) {
+                      const Start& start) {
     const fs::path in = folder / "stdin.txt";
-    const fs::path out = start.out.empty() ? folder / "stdout.txt" : start.out;
+    const fs::path out = stdoutOf(folder, start);
     const fs::path err = folder / "stderr.txt";
     std::ofstream(in, std::ios::binary) << stdinText;
 
@@ -106,28 +130,92 @@
     const int spawned = posix_spawn(&pid, start.program.c_str(), &actions, nullptr, pointersTo(argv).data(),
                                     pointersTo(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0)
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + start.program);
+    return pid;
 }
 
 // What the process started in folder left once it has ended; its status as a shell sees it
 // (128 + the signal that ended it).
-Finished finished(int status, const fs::path& folder) {
+Finished finished(int status, const fs::path& folder, const Start& start) {
     Finished result;
     result.status = WIFEXITED(status)     ? WEXITSTATUS(status)
                     : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                           : -1;
-    result.out = ReadFile(folder / "stdout.txt");
+    // A device given for stdout, such as /dev/full, holds nothing to read back.
+    const fs::path out = stdoutOf(folder, start);
+    if (!fs::is_character_file(out))
+        result.out = ReadFile(out);
     result.err = ReadFile(folder / "stderr.txt");
     return result;
 }
 
+// One run of the command. The process does not outlive this object: the destructor kills and
+// reaps one that still runs, also when a failed assertion or an exception leaves the test.
+class Running final {
+public:
+    Running(const Args& args, const std::string& stdinText, const fs::path& folder,
+            const Start& start = {})
+        : folder_(folder), start_(start),
+          pid_(startSitewright(args, stdinText, folder, start)) {}
+    ~Running() { Kill(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Nothing once the process was reaped: its number may be another's by then.
+    void Send(int signal) const {
+        if (!ended_)
+            ::kill(pid_, signal);
+    }
+
+    // Waits for the end, for bound at most; false when the process still runs then.
+    bool EndsWithin(std::chrono::milliseconds bound) {
+        return waitUntil(bound, [this] {
+            if (!ended_)
+                ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            return ended_;
+        });
+    }
+
+    // Ends a process that still runs; one that has ended keeps its status.
+    void Kill() {
+        if (ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    // What the run left; only once it has ended.
+    Finished Result() const { return finished(status_, folder_, start_); }
+
+private:
+    const fs::path folder_;
+    const Start start_;
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The command run to its end. One that still runs after start.bound is killed and told by
+// std::runtime_error, with what it had printed, which GoogleTest reports as the test's failure.
 Finished runSitewright(const Args& args, const std::string& stdinText, const fs::path& folder,
                        const Start& start = {}) {
-    const pid_t pid = startSitewright(args, stdinText, folder, start);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return {};
-    return finished(status, folder);
+    Running run(args, stdinText, folder, start);
+    if (!run.EndsWithin(start.bound)) {
+        run.Kill();
+        const Finished killed = run.Result();
+        std::string command = start.program;
+        for (const std::string& arg : args)
+            command += " " + arg;
+        throw std::runtime_error(command + "\nstill ran after " +
+                                 std::to_string(start.bound.count()) + " ms\nstdout: " +
+                                 killed.out + "\nstderr: " + killed.err);
+    }
+    return run.Result();
 }
 
 // The lastmod text of a file as the server lists it: pyftpdlib lists times in UTC, with
@@ -190,6 +278,25 @@
     const fs::path work = tempFolder_.Path();
     fs::path programFolder;
 };
+
+// The conversation of a server that takes the walk's LIST and then says nothing more.
+std::vector<fake_ftp::Step> stalledListing() {
+    return fake_ftp::WithLogin(
+        {{"CWD /r", {"250 OK"}}, fake_ftp::Pasv(), {"LIST", {}}, fake_ftp::Stall()});
+}
+
+// Settings in folder for a walk of such a server.
+Finished configureStalled(const FakeFtpServer& server, const fs::path& folder) {
+    return runSitewright({"configure", "--dir", folder.string(), "--host", server.Host(),
+                          "--user", "anna", "--password-stdin", "--root", "/r", "--tls", "off",
+                          "--robots", "off"},
+                         "secret\n", folder);
+}
+
+// True once the walk has sent its LIST, the eighth command, and waits for the answer.
+bool walkStalls(const FakeFtpServer& server) {
+    return waitUntil(std::chrono::seconds(30), [&] { return server.Commands().size() >= 8; });
+}
 
 } // namespace
 
@@ -448,47 +555,87 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         TempFolder work("sw_cli_signal");
-        FakeFtpServer server(fake_ftp::WithLogin(
-            {{"CWD /r", {"250 OK"}}, fake_ftp::Pasv(), {"LIST", {}}, fake_ftp::Stall()}));
-        ASSERT_EQ(runSitewright({"configure", "--dir", work.Path().string(), "--host",
-                                 server.Host(), "--user", "anna", "--password-stdin", "--root",
-                                 "/r", "--tls", "off", "--robots", "off"},
-                                "secret\n", work.Path())
-                      .status,
-                  0);
+        FakeFtpServer server(stalledListing());
+        ASSERT_EQ(configureStalled(server, work.Path()).status, 0);
         WriteSitemap(work.Path(), "<old/>");
-        const pid_t pid =
-            startSitewright({"generate", "--dir", work.Path().string()}, "", work.Path());
-        ASSERT_GT(pid, 0);
-        const auto waitFor = [](std::chrono::seconds bound, const std::function<bool()>& done) {
-            const auto deadline = std::chrono::steady_clock::now() + bound;
-            for (;;) {
-                if (done())
-                    return true;
-                if (std::chrono::steady_clock::now() >= deadline)
-                    return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        };
-        EXPECT_TRUE(
-            waitFor(std::chrono::seconds(30), [&] { return server.Commands().size() >= 8; }));
-        ::kill(pid, signal);
-        int status = 0;
+        Running walk({"generate", "--dir", work.Path().string()}, "", work.Path());
+        EXPECT_TRUE(walkStalls(server));
+        walk.Send(signal);
         // Far less than the 60 s the silence would last, even under the sanitizers.
-        const bool ended = waitFor(std::chrono::seconds(20),
-                                   [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        ASSERT_TRUE(ended) << "the walk waited for the server";
-        const Finished result = finished(status, work.Path());
+        ASSERT_TRUE(walk.EndsWithin(std::chrono::seconds(20)))
+            << "the walk waited for the server";
+        const Finished result = walk.Result();
         EXPECT_EQ(result.status, 128 + signal);
         EXPECT_EQ(result.err,
                   "sitewright generate: 取得中止。サイトマップは作成しませんでした。\n");
         EXPECT_EQ(server.Commands(), fake_ftp::AfterLogin({"CWD /r", "PASV", "LIST"}));
         EXPECT_EQ(ReadFile(SitemapPath(work.Path())), "<old/>");
     }
+}
+
+// How these tests run the command: one that hangs fails its own test and leaves no process.
+TEST(CliRuns, ARunLeftWhileItHangsLeavesNoProcess) {
+    TempFolder work("sw_cli_left");
+    FakeFtpServer server(stalledListing());
+    ASSERT_EQ(configureStalled(server, work.Path()).status, 0);
+    pid_t pid = 0;
+    {
+        Running walk({"generate", "--dir", work.Path().string()}, "", work.Path());
+        pid = walk.Pid();
+        EXPECT_TRUE(walkStalls(server));
+        EXPECT_FALSE(walk.EndsWithin(std::chrono::milliseconds(200)));
+    }
+    // 0 would be a child that still runs, pid one that was never reaped.
+    int status = 0;
+    const pid_t left = ::waitpid(pid, &status, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(CliRuns, ARunPastItsBoundFailsAndNamesTheCommand) {
+    TempFolder work("sw_cli_bound");
+    FakeFtpServer server(stalledListing());
+    ASSERT_EQ(configureStalled(server, work.Path()).status, 0);
+    Start start;
+    start.bound = std::chrono::seconds(1);
+    const std::string dir = work.Path().string();
+    try {
+        runSitewright({"generate", "--dir", dir}, "", work.Path(), start);
+        FAIL() << "the run went past its bound unnoticed";
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(" generate --dir " + dir + "\n"), std::string::npos) << what;
+        EXPECT_NE(what.find("1000 ms"), std::string::npos) << what;
+    }
+}
+
+TEST(CliRuns, AProgramThatCannotBeStartedIsNamedWithTheReason) {
+    const TempFolder work("sw_cli_missing");
+    Start start;
+    start.program = (work.Path() / "missing").string();
+    try {
+        runSitewright({"--version"}, "", work.Path(), start);
+        FAIL() << "a missing program was started";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_NE(std::string(error.what()).find(start.program), std::string::npos)
+            << error.what();
+    }
+}
+
+TEST(CliRuns, AnEndedRunKeepsItsStatusAndItsOwnOutput) {
+    const TempFolder work("sw_cli_ended");
+    // An earlier run's output in the usual place is not taken for this one's.
+    ASSERT_EQ(runSitewright({"--help"}, "", work.Path()).status, 0);
+    Start start;
+    start.out = work.Path() / "version.txt";
+    Running version({"--version"}, "", work.Path(), start);
+    ASSERT_TRUE(version.EndsWithin(start.bound));
+    version.Kill();
+    const Finished result = version.Result();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "sitewright " SW_VERSION "\n");
 }
 
 // The whole road over TLS: a server that requires it, with a certificate no authority signed.
@@ -589,6 +736,7 @@
     for (const Args& args : {Args{"show", "--dir", work.Path().string()}, Args{"--help"}}) {
         const Finished full = runSitewright(args, "", work.Path(), {"C.UTF-8", {}, SW_CLI_PATH, "/dev/full"});
         EXPECT_EQ(full.status, 1) << args[0];
+        EXPECT_EQ(full.out, "") << "an earlier run's output";
         EXPECT_EQ(full.err, "sitewright: 結果を標準出力に書き込めませんでした。\n");
     }
 }
